The mixed-file test promises that the parts of a file come out the same wherever the blocks end, but for a text fed in blocks it checks just how many parts there are, and for a single block size. A part reported at the wrong line or in the wrong encoding would pass. Streamed parts should be held to the expected lines and encodings, for several block sizes, and a failure should name the block size.

`tellsMixedFiles` checks two things about parts. For the whole text it turns `verdict.parts` into a string of line and encoding pairs and compares that with the `parts` column. For the streamed text it feeds a `TextParts` in blocks of seven bytes and then compares `streamed.finish().size()` with `verdict.parts.size()`. The comment there admits that only the number of parts is compared. The lines and encodings are therefore never checked on the path where block boundaries could spoil them.

Take a row that expects "1 1251, 2 UTF-8". If a block ending between CR and LF made the streamed reader count one line break twice, `finish()` could return parts that read "1 1251, 3 UTF-8". Under the present lines both sizes are 2, so the test passes. The same happens if the second part came back as 866. Once the streamed parts are written out in the same form and compared with `parts`, both results fail, because the strings differ. For a text in one encoding the expected string is empty, so the new comparison still demands that no parts are found, as the size comparison does today.

The whole-text check already has the right format, so I move that loop into a helper, `partNames`, next to `verdictOf`, and use it for both results. Comparing the two vectors field by field would also work, but it would need its own loop, and a failure would print bare numbers. Strings show the line and the name of the encoding. I compare the streamed result with `parts`, the known answer, and not with `verdict.parts`. The whole-text result is checked against the same column just before, so nothing is lost by that.

One block size is also a thin sample. Seven bytes cut a line only where its length happens to allow it, so a given CR LF may never be split. Blocks of one byte separate every CR from its LF and cut every UTF-8 sequence at each of its bytes, which makes them the most useful addition. I keep seven and add 600, so that a block can also hold several lines. Each size needs a fresh `TextParts`, since the object gathers state as bytes arrive, and `finish()` is called once on each. The last block is still trimmed with `std::min`, so a text shorter than 600 bytes simply arrives in one block.

With three sizes in one test function, a plain comparison would not say which size failed. I use `QVERIFY2` with a message that gives the block size and the parts found. The expected results should hold for the program as it is, because `TextParts` is documented to accept blocks of any sizes. `detectText` probably takes its parts from the same class, which the size comparison already suggests. No row and no expected value has to change, and the check on the whole text stays as strict as it is.

@@ -26,6 +26,17 @@
 QString verdictOf(const QByteArray& bytes)
 {
     return kindName(detectTextKind(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The parts in their order, each as its first line and its encoding: "1 866, 12 1251". Empty when
+// there are none.
+QString partNames(const std::vector<TextParts::Part>& parts)
+{
+    QStringList names;
+    for (const TextParts::Part& part : parts)
+        names << QStringLiteral("%1 %2").arg(part.line).arg(
+            QLatin1String(encodingName(part.encoding)));
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray utf8(const char16_t* text)
@@ -386,21 +397,19 @@
         QFETCH(QString, parts);
         const TextVerdict verdict = detectText(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(kindName(verdict.kind), expected);
-        QStringList found;
-        for (const TextParts::Part& part : verdict.parts)
-            found << QStringLiteral("%1 %2").arg(part.line).arg(
-                QLatin1String(encodingName(part.encoding)));
-        QCOMPARE(found.join(QStringLiteral(", ")), parts);
-        // The parts come with the verdict wherever the blocks end.
-        TextParts streamed;
-        // Blocks of seven bytes cut through lines and through UTF-8 sequences; the last one holds
-        // only what is left.
-        for (qsizetype at = 0; at < bytes.size(); at += 7)
-            streamed.add(bytes.constData() + at,
-                         std::size_t(std::min<qsizetype>(7, bytes.size() - at)));
-        // Compares the number of parts only; their lines and encodings are checked above on the
-        // whole text.
-        QCOMPARE(int(streamed.finish().size()), int(verdict.parts.size()));
+        QCOMPARE(partNames(verdict.parts), parts);
+        // The same parts come wherever the blocks end. Blocks of one byte separate every CR from
+        // its LF and cut every UTF-8 sequence; blocks of 600 can hold several lines.
+        for (const qsizetype blockSize : {1, 7, 600}) {
+            TextParts streamed;
+            // The last block holds only what is left.
+            for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+                streamed.add(bytes.constData() + at,
+                             std::size_t(std::min<qsizetype>(blockSize, bytes.size() - at)));
+            const QString found = partNames(streamed.finish());
+            QVERIFY2(found == parts,
+                     qPrintable(QStringLiteral("blocks of %1: \"%2\"").arg(blockSize).arg(found)));
+        }
     }
 
     // One word over and over, as the guard's fuzz target writes it (up to 64 letters and a filler
